The raw UDP conditioner tests pass a seed in `NetConditions`, but no raw test checks what that seed does. They judge how many datagrams get through and how long they take, so a conditioner that ignored its seed would still pass. The seed matters because a developer replaying a bad link expects the same losses again.

Please cover this with real datagrams in both directions. Two runs with the same seed should lose exactly the same datagrams in each direction, and a run with a different seed should lose different ones. The existing delay and loss checks must stay as strict as they are.

`NetConditions` has a `seed`, documented as belonging to the conditioner's own random source, and `UdpConditioner` promises that delay and loss are drawn from a seeded random source per direction. `DelaysAndDropsEachDirectionAsAsked` sets `.seed = 11`, but of the losses and delays it then judges only aggregates, namely the loss share and the mean delay. Those come out right for any fair random source, including one seeded from the time of day. The promise that makes the seed useful is therefore untested there.

The cause lies in what `Heard` records. `Read` counts a datagram, adds its delay to a sum and looks at the port it came from, but it ignores the index in the stamp. Suppose four datagrams with indices 0 to 3 are sent. One run hears 0, 1 and 3, and another hears 0, 2 and 3. Today both runs leave `count` at 3, so nothing in `Heard` tells them apart. If `Heard` also keeps the indices, the runs give {0, 1, 3} and {0, 2, 3}, and a comparison shows at once that different datagrams were lost.

I keep the indices in a `std::set<uint32_t>` and not in a vector. With jitter, a later datagram can overtake an earlier one, so the arrival order depends on timing as well as on the random draws. The question is which datagrams survive, not in which order they arrive, and a set compares exactly that without a sorting step. It does hide a duplicate, but `count` still rises for every datagram read. The settling condition compares `count` with `Forwarded`, so an extra copy still prevents a run from settling. The only cost is the `<set>` header.

A comparison of survivors is meaningful only if every absent index was dropped by the conditioner and is not still queued somewhere. The first raw test already has the right condition: forwarded plus dropped equals the number sent, and everything forwarded has been read. That condition sits in a lambda and a polling loop inside the test. I move both into a shared function, `ReadUntilSettled`, because a second copy of such a subtle condition could drift away from the first.

The first test must not become weaker through this move. The function uses the same equalities, the same `kGuardSeconds` limit and the same 10 ms poll, and it evaluates the condition once more after the loop, just as the assertion does today. The test stores the result, joins the sender and only then asserts. That order matters, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable thread would end the process. The failure message with the two counts stays.

For the new case, each run needs fresh sockets and a fresh conditioner, since the random source has to start from its seed every time. I put one run into a small struct, `LossyRun`, which holds what each side heard. Its `Go` method returns void because the gtest fatal assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a run that failed to start or settle is never compared.

`Go` sends 1000 datagrams each way with a pause of at least 1 ms after every eighth, the same pace as the first test. It needs no sender thread, because it reads both sockets after each pause. The reading is necessary: if all survivors waited until sending ended, they could fill a receive buffer, and a loss there would look like a draw that differs between runs. Such a loss would also leave `count` below `Forwarded`, so the run would fail to settle and would not produce a misleading comparison. With 125 pauses per run, the three runs spend at least about 0.4 s sending, which is acceptable for this suite.

The link is set to 1 ms latency, 5 ms jitter and 20 % loss. Loss alone would be enough to have something to compare, but jitter probably draws from the same source, so having it active shows that the loss pattern still repeats when both are in use. Out of 1000 datagrams, about 200 are lost in each direction, which gives a pattern long enough that two independent patterns have practically no chance of matching.

The test relies on datagrams from one socket to another reaching the conditioner in the order they were sent, so that the nth draw always belongs to the nth datagram. That holds over loopback with one inner socket and one remote. The way the two directions interleave is not fixed between runs, and this is where the source per direction matters. If both directions shared one source, a slightly different interleaving could shift the draws and change both patterns. Comparing each direction separately therefore checks that part of the contract too, although a shared source would be caught only when the interleaving really differs.

Equal sets alone would prove too little. If the seed were ignored in favour of a fixed one, or if nothing were dropped at all, every run would match every other. The third run uses seed 8 instead of 7 and must differ from the first in both directions. With a conditioner that always used the same seed, the `EXPECT_EQ` checks would pass and the `EXPECT_NE` checks would fail. With one seeded from the clock, the `EXPECT_EQ` checks would almost certainly fail.

I considered writing down the expected indices for one seed, which would need only a single run. That would tie the test to the particular random engine and to the order in which loss and jitter are drawn, neither of which the header promises. Comparing runs tests the documented behaviour and leaves the implementation free. I also do not assert that the two directions lose different datagrams, because the header says only that each has its own seeded source.

I leave exact delays out of the comparison. Each measured delay includes scheduling time on top of the drawn jitter, so two runs with the same seed would never match to the nanosecond, and any tolerance would be a guess. The mean delay check in the first test already covers that side. The new test is therefore about which datagrams are lost, and its failure output names the direction that went wrong.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,7 @@
   double delaySumMs = 0.0;
   uint16_t fromPort = 0;
   bool fromOthers = false;  // a datagram from another port than the first one's
+  std::set<uint32_t> indices;  // which datagrams came; a set, as jitter changes their order
 
   void Read(const Socket& s) {
     Stamp stamp;
@@ -102,12 +104,34 @@
            static_cast<ssize_t>(sizeof stamp)) {
       const int64_t now = NowNs();
       ++count;
+      indices.insert(stamp.index);
       delaySumMs += static_cast<double>(now - stamp.sentNs) / 1e6;
       if (fromPort == 0) fromPort = ntohs(from.sin_port);
       fromOthers = fromOthers || ntohs(from.sin_port) != fromPort;
     }
   }
 };
+
+// Reads both sides until each direction has settled: each of its `sent` datagrams has been either
+// forwarded or dropped, and each forwarded one has been read here. A loss outside the conditioner
+// would keep this false until the guard expires.
+bool ReadUntilSettled(const UdpConditioner& conditioner, uint32_t sent, const Socket& remote, Heard& atRemote,
+                      const Socket& inner, Heard& atInner) {
+  auto settled = [&](Direction d, const Heard& heard) {
+    return conditioner.Forwarded(d) + conditioner.Dropped(d) == sent && heard.count == conditioner.Forwarded(d);
+  };
+  auto done = [&] { return settled(Direction::Outgoing, atRemote) && settled(Direction::Incoming, atInner); };
+  const auto guard = Clock::now() + std::chrono::duration<double>(kGuardSeconds);
+  while (!done() && Clock::now() < guard) {
+    pollfd fds[2] = {{remote.fd, POLLIN, 0}, {inner.fd, POLLIN, 0}};
+    // The 10 ms limit lets the loop look at the counters again even when the last datagrams were
+    // dropped and nothing more arrives.
+    poll(fds, 2, 10);
+    atRemote.Read(remote);
+    atInner.Read(inner);
+  }
+  return done();
+}
 
 // Raw datagrams through the conditioner, measured where they arrive: the loss share and the mean
 // one-way delay of each direction match what was asked.
@@ -136,26 +160,11 @@
     }
   });
   Heard atRemote, atInner;  // outgoing, incoming
-  // Settled means that each datagram sent has been either forwarded or dropped, and that each
-  // forwarded one has been read here. A loss outside the conditioner would keep this false until
-  // the guard expires.
-  auto settled = [&](Direction d, const Heard& heard) {
-    return conditioner->Forwarded(d) + conditioner->Dropped(d) == kDatagrams &&
-           heard.count == conditioner->Forwarded(d);
-  };
-  const auto guard = Clock::now() + std::chrono::duration<double>(kGuardSeconds);
-  while (!(settled(Direction::Outgoing, atRemote) && settled(Direction::Incoming, atInner)) && Clock::now() < guard) {
-    pollfd fds[2] = {{remote.fd, POLLIN, 0}, {inner.fd, POLLIN, 0}};
-    // The 10 ms limit lets the loop look at the counters again even when the last datagrams were
-    // dropped and nothing more arrives.
-    poll(fds, 2, 10);
-    atRemote.Read(remote);
-    atInner.Read(inner);
-  }
+  const bool settled = ReadUntilSettled(*conditioner, kDatagrams, remote, atRemote, inner, atInner);
   // Joined before the assertion, since a failed ASSERT returns at once and destroying a joinable
   // thread ends the process.
   sender.join();
-  ASSERT_TRUE(settled(Direction::Outgoing, atRemote) && settled(Direction::Incoming, atInner))
+  ASSERT_TRUE(settled)
       << atRemote.count << " and " << atInner.count << " heard";
 
   // Jitter adds half its range on average: 100 + 20 / 2 = 110 ms, accepted within 11 ms. Loss is
@@ -170,6 +179,48 @@
   }
   EXPECT_EQ(atRemote.fromPort, outerPort) << "the remote hears the outer socket";
   EXPECT_EQ(atInner.fromPort, route) << "the inner side hears the remote from its route";
+}
+
+// One run over a lossy link, with sockets and a conditioner of its own.
+struct LossyRun {
+  Heard atRemote, atInner;  // outgoing, incoming
+
+  void Go(uint64_t seed) {
+    constexpr uint32_t kDatagrams = 1000;
+    Socket inner, remote, outer;
+    const uint16_t outerPort = outer.Port();
+    auto conditioner = UdpConditioner::Start(
+        outer.Release(), inner.Port(),
+        NetConditions{.latencyMs = 1.0, .jitterMs = 5.0, .lossPct = 20.0, .seed = seed});
+    ASSERT_NE(conditioner, nullptr);
+    const uint16_t route = conditioner->Route(htonl(INADDR_LOOPBACK), remote.Port());
+    ASSERT_NE(route, 0);
+    for (uint32_t i = 0; i < kDatagrams; ++i) {
+      const Stamp stamp{i, NowNs()};
+      inner.SendTo(route, &stamp, sizeof stamp);
+      remote.SendTo(outerPort, &stamp, sizeof stamp);
+      if (i % 8 != 7) continue;
+      // Paced and read along the way, so that no socket buffer overflows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      atRemote.Read(remote);
+      atInner.Read(inner);
+    }
+    ASSERT_TRUE(ReadUntilSettled(*conditioner, kDatagrams, remote, atRemote, inner, atInner));
+  }
+};
+
+// The seed decides which datagrams are lost: the same seed loses the same ones in each direction,
+// another seed loses others.
+TEST(UdpConditionerTest, SeedDecidesWhichDatagramsAreLost) {
+  LossyRun first, again, other;
+  ASSERT_NO_FATAL_FAILURE(first.Go(7));
+  ASSERT_NO_FATAL_FAILURE(again.Go(7));
+  ASSERT_NO_FATAL_FAILURE(other.Go(8));
+  EXPECT_EQ(again.atRemote.indices, first.atRemote.indices) << "outgoing";
+  EXPECT_EQ(again.atInner.indices, first.atInner.indices) << "incoming";
+  // Without these, a conditioner that ignored the seed or dropped nothing would pass.
+  EXPECT_NE(other.atRemote.indices, first.atRemote.indices) << "outgoing";
+  EXPECT_NE(other.atInner.indices, first.atInner.indices) << "incoming";
 }
 
 // A route stands for its remote to the inner side only: another local socket cannot send through
